Two spheres or capsules that come out with exactly the same dimensions in Bullet still get separate shapes when their colliders describe them differently. A sphere of radius 0.5 at scale 1 and one of radius 0.25 at scale 2 are an example, and so is the same sphere flattened on one axis. Scenes with many round bodies then lose the benefit of shared shapes. Spheres and capsules should share a live shape whenever their final dimensions match and they are requested for the same use, body or static. Dimensions must stay as they are; the cache will simply hold fewer entries.

Shared decides whether two requests are equal by comparing a Key. Its float values are the raw fields of the description, meaning size, radius, height and direction, followed by the three absolute scale components. That compares how a shape is described, not what is built. For round shapes the two differ a lot, because Make reduces the input: a sphere keeps only its radius times the largest axis scale, and a capsule keeps an axis, a radius and a straight length. Everything else in the key can split the cache without changing the shape.

Take a sphere with radius 0.5 at scale (1, 1, 1), a second with radius 0.25 at scale (2, 2, 2), and a third with radius 0.5 at scale (1, 0.5, 1). Make gives all three a btSphereShape of radius 0.5. Under the present key they are three entries and three shapes, since either the radius or a scale component differs. With the final radius as the only value that counts, all three reach the same slot, and the second and third requests get the first shape while it is alive.

Capsules behave the same way. Radius 0.5 and height 2 along y at scale 1 give radius 0.5 and a straight part of 1. Radius 0.25 and height 1 at scale 2 give exactly the same pair, yet their keys differ today. There is also the ball case: at radius 0.5 and scale 1, heights of 1 and 0.6 both leave a straight part of 0. Using the clamped straight length in the key lets those two share as well, which a key made of scaled but unclamped heights would miss.

The key and the constructor must agree on these numbers, otherwise the cache could hand out a shape of the wrong size. Repeating the arithmetic in Shared would work today and drift later. I therefore move the radius and straight-length calculations into two small file-local functions, ScaledRadius and CapsuleStraight, which both Make and the key use. A third one, KeyValues, picks the values for each type. Key itself can stay as it is, because its nine floats are more than enough and the unused ones are zero.

ScaledRadius has to treat the two types differently. For a sphere every axis counts, so it takes MaxAbs of the whole scale. For a capsule the scale along its own axis must not count, so I set that component to zero before calling MaxAbs. The scale already arrives without sign, so this gives the same result as the present loop, which starts at 0 and takes the larger of the other two components. The lower limit of 1e-4 stays inside the function, so degenerate spheres that hit it share one shape too.

A capsule's axis must remain in the key, because capsules along x, y and z are different Bullet shapes. I store the direction after clamping it to 0 through 2, as Make does, so a direction of 5 and a direction of 2 are treated alike. The type and forBody fields also stay. The physics world asks for static colliders and body colliders separately, and whether those could safely share is a different question. Boxes and meshes keep their current nine values, because the reduction of several scales to one is particular to the round shapes.

Comparison stays exact. A radius of 0.1 at scale 3 may round to something slightly different from 0.3 at scale 1, and then there are two entries, as today. I prefer that to a tolerance, which would return a shape with a slightly wrong size and would make the ordering in Key unreliable. The extra work for each lookup is a few multiplications and comparisons.

A test should hold the first shape and check that the matching sphere and capsule requests above return the same pointer, using powers of two so that rounding plays no part. It should also check that capsules with equal dimensions on different axes stay separate, and that a sphere requested for a body differs from the static one. Finally, it should read the radius and half height from the built shapes to confirm that the moved calculations give the same dimensions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns collider descriptions into Bullet shapes and hands the same shape to equal requests. A
  * request becomes a key; a live shape under that key is returned, otherwise a new one is built and
- * remembered by weak pointer, so holders alone decide how long it lives. Static triangle meshes
+ * remembered by weak pointer, so holders alone decide how long it lives. A sphere or a capsule is
+ * keyed by its finished size, so requests that come out alike share it. Static triangle meshes
  * need more: their vertex copy and search tree sit in a separate map, counted by the live shapes
  * that use them. The deleter of such a shape reaches back into this cache, so the cache must
  * outlive the shapes it gave out.
@@ -16,6 +17,38 @@
 #include "engine/physics/bullet/Entry.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// The radius of a sphere or a capsule at the unsigned scale `s`. Bullet cannot stretch either into
+// an ellipsoid, so the largest scale counts: of all axes for a sphere, of the two across its own
+// axis for a capsule.
+float ScaledRadius(const Collider::ShapeDesc& d, const glm::vec3& s) {
+    glm::vec3 across = s;
+    if (d.type == Collider::ShapeDesc::Type::Capsule) across[std::clamp(d.direction, 0, 2)] = 0.0f;
+    return std::max(1e-4f, std::abs(d.radius) * MaxAbs(across));
+}
+
+// Bullet's capsule height leaves out the round caps. Radius 0.5 and height 2 at scale 1 leave a
+// straight part of 1; a height of 1 or less leaves 0, a ball.
+float CapsuleStraight(const Collider::ShapeDesc& d, const glm::vec3& s) {
+    const int axis = std::clamp(d.direction, 0, 2);
+    return std::max(0.0f, std::abs(d.height) * s[axis] - 2.0f * ScaledRadius(d, s));
+}
+
+// The numbers that tell shapes of one type apart. Round shapes give the ones Make builds them
+// from; the places they leave unused are 0.
+std::array<float, 9> KeyValues(const Collider::ShapeDesc& d, const glm::vec3& s) {
+    using T = Collider::ShapeDesc::Type;
+    if (d.type == T::Sphere) return {ScaledRadius(d, s)};
+    if (d.type == T::Capsule) {
+        const int axis = std::clamp(d.direction, 0, 2);
+        return {ScaledRadius(d, s), CapsuleStraight(d, s), static_cast<float>(axis)};
+    }
+    return {d.size.x, d.size.y, d.size.z, d.radius, d.height, static_cast<float>(d.direction), s.x, s.y, s.z};
+}
+
+}  // namespace
 
 // Bullet stores only raw pointers to the index and vertex arrays, so they are copied into the
 // map's node. Nodes of an unordered_map do not move on a rehash, which keeps those pointers and
@@ -51,7 +84,7 @@
     const Key key{
         static_cast<int>(d.type),
         forBody,
-        {d.size.x, d.size.y, d.size.z, d.radius, d.height, static_cast<float>(d.direction), s.x, s.y, s.z},
+        KeyValues(d, s),
         d.mesh.get()};
     auto& slot = shapes_[key];
     if (auto shared = slot.lock()) return shared;
@@ -99,18 +132,11 @@
             return box;
         }
         case T::Sphere:
-            // A Bullet sphere cannot be stretched into an ellipsoid, so the largest axis scale
-            // sets its radius.
-            return std::make_unique<btSphereShape>(std::max(1e-4f, std::abs(d.radius) * MaxAbs(s)));
+            return std::make_unique<btSphereShape>(ScaledRadius(d, s));
         case T::Capsule: {
             const int axis = std::clamp(d.direction, 0, 2);
-            float across = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) across = std::max(across, s[i]);
-            const float r = std::max(1e-4f, std::abs(d.radius) * across);
-            // Bullet's capsule height leaves out the round caps. Radius 0.5 and height 2 at scale
-            // 1 leave a straight part of 1; a height of 1 or less leaves 0, a ball.
-            const float straight = std::max(0.0f, std::abs(d.height) * s[axis] - 2.0f * r);
+            const float r = ScaledRadius(d, s);
+            const float straight = CapsuleStraight(d, s);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
             return std::make_unique<btCapsuleShape>(r, straight);
